When a sequence's path or controls change from frame to frame, the warning about too many path samples carries different counts on different frames. Each new pair of counts counts as a new warning, so a long animated render can end with a screenful of nearly identical lines, each covering only a frame or so. Please report the slow path once per render, with the number of frames it concerns and the spread of vertex and sample counts across them. Where the counts never change, the text should stay exactly as it is today, and so should the other path warnings.

The slow-path warning is the one message in `PathWarnings` that reports figures measured on the path itself: `vertices.size()` and `samples` go straight into the text through `std::to_string`. `PathWarningLog` then groups warnings by that text, because `frames_` maps each warning string to the frames that raised it. Two frames share a printed line only if their strings are identical, so any change in either count starts a new group.

That works for a still path but not for an animated one. The log is meant for a path and controls that may both change from frame to frame, and the sample count can probably change even when the vertex count does not, since Dynamic Sampling decides how many samples a segment gets. A path that stays above `kSlowPathSampleCount` while it moves can therefore produce a different string on nearly every frame. `Print` writes one line per string, and the frame count meant to summarise the problem ends up saying almost nothing on each of them.

Take a sequence of 24 frames numbered from 1, where the path has 4000 vertices and the samples go from 1100000 on the first frame to 1100023 on the last, rising by one each time. Today `frames_` holds 24 keys with one frame each, and `Print` writes 24 long lines that differ in a digit or two and the frame number. What the user needs is one line saying that the path's 4000 vertices make 1100000 to 1100023 path samples, followed by the usual advice and a note that it concerns 24 of 24 frames, from frame 1.

The natural place to put this right would be the log's storage: key it by the kind of warning and keep the counts as numbers beside the frames. But `frames_` is declared in the class as a map from string to frame numbers, and I want to keep this within the implementation, without touching the class that other code includes. The numbers are still present in the stored strings, so they can be recovered when the log is printed. Reading back one's own message is only reasonable if writer and reader cannot drift apart, so the fixed words become three constants, `kSlowPathStart`, `kSlowPathMiddle` and `kSlowPathEnd`, used by both `SlowPathWarning` and `ReadSlowPathWarning`. Whoever rewords the message later changes both sides at once.

I considered two simpler outcomes. Dropping the counts from the message would make the strings equal, but it would also take away the figures that tell the user how far the path is over the limit, and it would change the text for a single image too. Keeping only the worst frame's figures would give one line, but that line would claim one count for frames that have others. A range is honest about all the frames, and it collapses to a plain number when the least and the most are equal.

That collapse is what keeps today's text intact. `CountRange::Text` returns a single number when `least == most`, and `PathWarnings` always builds its ranges from one frame's values, so what it returns has the same characters as before. For 4000 vertices and 1100000 samples, both the present concatenation and `SlowPathWarning` give "the path's 4000 vertices make 1100000 path samples" followed by the same advice. A still path in a sequence also prints as it does now, because merging equal counts gives back the same string.

The merging belongs in `Print` and not in `Check`. `Check` runs on whichever thread read the frame, and frames can arrive in any order, so merging there would mean replacing a map key each time the range grows. At print time all the frames have been gathered and one pass over the map is enough. `MergeSlowPaths` returns a new map, which leaves `frames_` untouched, as it must be since `Print` is const. `Print` already holds the mutex when the loop begins, so the merge reads a stable log.

Frame order needs some care. The map is sorted by text, so its slow-path entries come in the order of their digits as characters, not by frame: a warning with 10005000 samples sorts before one with 9990000 in the same position, whatever frames they come from. The merged frame list can therefore be out of order when it is put together. `Print` sorts `frames` before it composes the note for a sequence, so the first frame it names is still the lowest one, and `MergeSlowPaths` does not have to sort again.

The order of the printed lines holds as well. Because `MergeSlowPaths` returns a map too, the merged warning takes its place by its text, just as the separate ones do today. A message beginning "the path's" sorts after one beginning "the path " because a space comes before an apostrophe in ASCII, and after one beginning "every". The slow-path line thus stays where that group of lines already appears. The other messages do not start with `kSlowPathStart`, so `ReadSlowPathWarning` returns nothing for them and they are copied over with their frames.

The reader is strict. After the opening words it expects a whole number, then exactly the middle words, then another whole number, then exactly the closing words; a string that breaks this pattern stays a warning of its own. `std::from_chars` suits the job because it ignores the locale and reports failure without throwing. Overflow is no concern for strings the file wrote itself, since each number was printed from a `size_t` and is read back into one.

The two ranges are independent of each other, which is worth knowing when reading the output. If frame 1 has 3400 vertices and 1200000 samples and frame 2 has 3900 vertices and 1050000 samples, the line says 3400 to 3900 vertices make 1050000 to 1200000 path samples. It does not claim that the fewest vertices go with the fewest samples. For a summary that is enough, because the advice to use fewer vertices or lower Samples is the same for all those frames.

A test should log several frames whose slow paths have different vertex counts, print with a frame count above one, and check that standard error gets a single slow-path line with both ranges, the right number of frames and the lowest frame number, even when the frames are checked out of order. A second case should log the same slow path on every frame and expect plain numbers with no range. A third should mix in a zero-length path and expect its line unchanged beside the merged one. The output goes through `WriteStandardError`, so such a test probably has to run the renderer as a program and capture its standard error.

@@ -1,12 +1,19 @@
 // Whether a segment meets the image is decided on the exact cubic by halving it (de Casteljau)
 // until each piece is wholly inside or wholly outside the image's box, so a long segment that
 // crosses a small image between two tessellation samples still counts as inside.
+//
+// The slow-path warning gives counts that may differ on every frame of a sequence; the log prints
+// it once all the same, with the counts of its frames as ranges.
 #include "path_warnings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "field_picture.h"
 #include "path_cost.h"
@@ -63,6 +70,34 @@
   return false;
 }
 
+// The words of the slow-path warning around its two counts: written and read back by these alone.
+constexpr std::string_view kSlowPathStart = "the path's ";
+constexpr std::string_view kSlowPathMiddle = " vertices make ";
+constexpr std::string_view kSlowPathEnd =
+    " path samples, so finding each pixel's nearest one makes the render slow: use fewer "
+    "vertices, or lower Samples with Dynamic Sampling on (fewer samples a segment)";
+
+// A count over one or more frames; a plain number when they all agree.
+struct CountRange {
+  size_t least, most;
+  void Widen(const CountRange& other) {
+    least = std::min(least, other.least);
+    most = std::max(most, other.most);
+  }
+  std::string Text() const {
+    return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+struct SlowPathCounts {
+  CountRange vertices, samples;
+};
+
+std::string SlowPathWarning(const SlowPathCounts& counts) {
+  return std::string(kSlowPathStart) + counts.vertices.Text() + std::string(kSlowPathMiddle) +
+         counts.samples.Text() + std::string(kSlowPathEnd);
+}
+
 // Every point and handle within 0 to 1 on an image larger than that: coordinates written as
 // shares of the image's size rather than as its pixels.
 bool LooksNormalised(std::span<const PF_PathVertex> vertices, int32_t width, int32_t height) {
@@ -71,6 +106,45 @@
     const std::array<double, 6> coordinates = {v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y};
     return std::all_of(coordinates.begin(), coordinates.end(), [](double c) { return c >= 0.0 && c <= 1.0; });
   });
+}
+
+// Takes a whole number and the words `after` it off the front of `text`; false when they are not there.
+bool TakeCount(std::string_view& text, std::string_view after, size_t& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(after)) return false;
+  text.remove_prefix(after.size());
+  return true;
+}
+
+// The counts in one frame's slow-path warning; none for any other warning.
+std::optional<SlowPathCounts> ReadSlowPathWarning(std::string_view warning) {
+  if (!warning.starts_with(kSlowPathStart)) return std::nullopt;
+  warning.remove_prefix(kSlowPathStart.size());
+  size_t vertices = 0, samples = 0;
+  if (!TakeCount(warning, kSlowPathMiddle, vertices) || !TakeCount(warning, kSlowPathEnd, samples)) return std::nullopt;
+  return SlowPathCounts{{vertices, vertices}, {samples, samples}};
+}
+
+// The logged warnings with all slow-path ones made one, its frames in no particular order.
+std::map<std::string, std::vector<int>> MergeSlowPaths(const std::map<std::string, std::vector<int>>& logged) {
+  std::map<std::string, std::vector<int>> merged;
+  std::optional<SlowPathCounts> slow;
+  std::vector<int> slow_frames;
+  for (const auto& [warning, frames] : logged) {
+    const std::optional<SlowPathCounts> counts = ReadSlowPathWarning(warning);
+    if (!counts) {
+      merged.emplace(warning, frames);
+      continue;
+    }
+    if (!slow) slow = counts;
+    slow->vertices.Widen(counts->vertices);
+    slow->samples.Widen(counts->samples);
+    slow_frames.insert(slow_frames.end(), frames.begin(), frames.end());
+  }
+  if (slow) merged.emplace(SlowPathWarning(*slow), std::move(slow_frames));
+  return merged;
 }
 
 }  // namespace
@@ -87,9 +161,7 @@
                        "smeared along its nearest point");
   }
   if (samples > kSlowPathSampleCount) {
-    warnings.push_back("the path's " + std::to_string(vertices.size()) + " vertices make " + std::to_string(samples) +
-                       " path samples, so finding each pixel's nearest one makes the render slow: use fewer "
-                       "vertices, or lower Samples with Dynamic Sampling on (fewer samples a segment)");
+    warnings.push_back(SlowPathWarning(SlowPathCounts{{vertices.size(), vertices.size()}, {samples, samples}}));
   }
   if (LooksNormalised(vertices, width, height)) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -109,7 +181,7 @@
 
 void PathWarningLog::Print(size_t frame_count) const {
   std::lock_guard lock(mutex_);
-  for (auto [warning, frames] : frames_) {
+  for (auto& [warning, frames] : MergeSlowPaths(frames_)) {
     std::string line = "smeartrace: warning: " + warning;
     if (frame_count > 1) {
       std::sort(frames.begin(), frames.end());
